The tests for how the HTTP client bounds an answer say nothing about a download whose caller chooses the size bound. Please cover it. An answer one byte over that bound, with or without an announced length, should fail as too large, leave the existing target file as it was and leave no temporary file beside it. An answer of exactly the bound should then still download on the same client. Otherwise a regression could overwrite a user's good file unnoticed.

The opening comment lists what these tests cover: a read time-out over the whole answer, a size bound chosen by answer kind, and a wait hook. A download has another way to set its limit, because `downloadToFile` takes a `sizeBound` argument that defaults to `AnswerSizeBound(AnswerKind::File)`. The only place near the size checks where `AnswerKind::File` appears is `BoundsGrowFromFeedToPageToFile`, which compares constants and sends no request. A client that ignored the caller's number would therefore pass that check.

The header promises more for a download than for a plain `get`. The body goes to a temporary file beside the target, which is renamed over the target only after a complete 2xx answer. On failure the target stays as it was and the temporary file is removed. So checking `ok()` and `tooLarge` is not enough, and I also want to look at the folder. I put a three-byte file, "old", at the target and count the folder's entries after each failure. One entry means that only the target is left.

I pass `kMiB` as the bound instead of relying on the default for `AnswerKind::File`. Reaching the default would mean sending a body larger than the `Page` bound, which is slow and would not show that the caller's argument counts. For example, with a flood of `kMiB + 1` bytes, the present tests make no statement about the outcome. The new test expects `tooLarge` to be true, the target to be 3 bytes long and the folder to hold one entry. With a flood of exactly `kMiB` bytes, it expects success and a target of `kMiB` bytes, which pins the limit as inclusive and shows that the existing file really is replaced.

The oversized flood runs once without an announced length and once with it, since the client may notice the excess either while reading or from the length alone. Both must end the same way. The route is registered again for each reply, which works because the fake server lets the route added last win. The fitting download comes last and uses the same client, so it also shows that two failures leave the client usable. I do not check the error text for a download, because the header only says that the response gives the reason, and `tooLarge` is the precise flag for it.

The files live in their own folder under `testing::TempDir()`. It is emptied at the start, so that leftovers from an interrupted run cannot spoil the entry count, and it is removed at the end. The test needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly. The opening comment has to mention the caller's bound as well, otherwise its summary would be incomplete. Other tests of the client probably cover ordinary downloads, so I keep this one to the size bound and its effect on disk.

@@ -1,13 +1,17 @@
 /*
  * Checks how the HTTP client bounds an answer from a local fake server. It covers a read time-out
- * over the whole answer, a size bound chosen by answer kind, and a wait hook asked while an answer
- * is awaited. After each failure, a further request on the same client shows that the client still
- * works.
+ * over the whole answer, a size bound chosen by answer kind or, for a download, by the caller, and
+ * a wait hook asked while an answer is awaited. After each failure, a further request on the same
+ * client shows that the client still works.
  */
 #include "platform/net/http_client.h"
 #include "tests/fakes/fake_server.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using fakes::FakeServer;
 using fakes::Reply;
@@ -84,6 +88,36 @@
     EXPECT_EQ(client.get(server.url("flood.localhost", "/after")).body, "fine");
 }
 
+TEST(HttpAnswerBounds, DownloadOverTheCallersBoundFailsAndLeavesTheTargetAsItWas) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "http_answer_bounds_download";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path target = folder / "target.bin";
+    std::ofstream(target, std::ios::binary) << "old";
+    FakeServer server;
+    const std::string url = server.url("flood.localhost", "/download");
+    HttpClient client;
+
+    for (const bool announced : {false, true}) {
+        server.get("*", "/download", Reply::Flood(kMiB + 1, announced));
+
+        const auto response = client.downloadToFile(url, target, kMiB);
+
+        EXPECT_FALSE(response.ok()) << announced;
+        EXPECT_TRUE(response.tooLarge) << announced;
+        EXPECT_EQ(fs::file_size(target), 3u) << announced;
+        // Only the target is left in the folder: the temporary file is gone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << announced;
+    }
+    // An answer of exactly the bound still fits, and replaces the target.
+    server.get("*", "/download", Reply::Flood(kMiB, false));
+    const auto fitting = client.downloadToFile(url, target, kMiB);
+    EXPECT_TRUE(fitting.ok()) << fitting.error;
+    EXPECT_EQ(fs::file_size(target), kMiB);
+    fs::remove_all(folder);
+}
+
 TEST(HttpAnswerBounds, BoundsGrowFromFeedToPageToFile) {
     EXPECT_LT(AnswerSizeBound(AnswerKind::Feed), AnswerSizeBound(AnswerKind::Page));
     EXPECT_LT(AnswerSizeBound(AnswerKind::Page), AnswerSizeBound(AnswerKind::File));
